When a zero and a pole of the open loop cancel, computeSketch takes the break points and the imaginary-axis and damping-line crossings from polynomials rebuilt out of the remaining roots. This happens even when the cancelled roots were typed as roots and the factors entered as coefficients lost nothing. Close solved roots that were merged into a multiple one then shift these points and their gains, so a cancelling typed pole and zero can change the answers. A side whose solved roots all survive the cancellation should keep using its entered coefficients. Results without any cancellation must stay as they are.

computeSketch has two sources for the numerator and denominator it evaluates. One is asGiven, the product of the factors as the data state them. The other is the pair n and d, multiplied out from the distinct roots that are left after cancelCommonRoots. The present code picks between them with one flag, reduced, which is true as soon as r.cancellations has any entry. When it is true, both sides switch to the rebuilt polynomials, for the break points as well as for both kinds of line crossing.

The switch itself is necessary. After a cancellation asGiven still contains the shared factor on both sides, and the existing comment explains the consequence: with s^2 + 4 in N and D, the point 2j satisfies the closed-loop equation for every K. What is too coarse is the replacement. The rebuilt polynomial comes from roots, and a root solved from coefficients may stand for several close ones that the solver merged. The comment on the break points already says that such merged roots move the results, yet the code accepts the shift whenever anything at all has cancelled.

The mixed case is an ordinary one. The program builds factors both with fromRoots and with fromCoefficients, so a loop can hold a plant typed as coefficients and a compensator typed as roots. If the compensator's zero lands on a typed pole, the plant's coefficients have no part in the cancellation, but they are discarded along with the typed pair.

Take N = (s + 1) as a typed root, and D as a typed (s + 1) times a coefficient factor 1, 4, c, where c = 4 - 2^-22, the single-precision value just below 4. The roots of the quadratic are about -2 ± 0.00049. With a coefficient error of 2^-24 the solver probably cannot separate them and returns a double root at -2. Today the cancelled (s + 1) sets reduced, so d is (s + 2)^2. On the line of damping ratio 0.5 the closed-loop pole has real part -2 and natural frequency 4, so the gain is 16 - 4 = 12.

The coefficients themselves say 16 - c, which is 12 + 2^-22, or about 12.00000024. That is also what the present code evaluates if the (s + 1) pair is left out, because asGiven is used then. With the new rule the denominator is the solved part, still 1, 4, c, times an empty product of typed roots with lead 1, so the gain is 12 + 2^-22 with or without the pair. The difference is small, but a factor over itself should not alter a result, and a cluster of more roots can make the shift more noticeable.

The remedy rests on the bookkeeping in the root records. Each record counts separately how much of its multiplicity came from given roots and how much from solved ones. If the solved counts of a side still add up to the degree of solvedPart after the cancellation, none of the roots of solvedPart has gone, and solvedPart is still an exact factor of the reduced side. Multiplying it by the typed roots that remain gives the reduced polynomial with the entered coefficients untouched.

I compare with the degree of solvedPart instead of recording the counts before cancelCommonRoots runs. That needs no extra state, and it fails safely: if the sum differs from the degree for any reason, the side falls back to the rebuilt polynomial used today. The comparison does assume that cancelCommonRoots lowers the given and solved counts in the records and leaves solvedPart alone. The declarations suggest this, but I still have to check it in the implementation.

I considered dividing the cancelled roots out of asGiven. For a typed root that division should leave only rounding, but for a solved root it leaves a remainder that has to be thrown away, and the error bound carried by UncertainPoly would need a rule of its own. Building the product from parts that are already known avoids division, and uncertainProduct carries the error bounds along as it does elsewhere. When a solved root does cancel, I keep the rebuilt polynomial, because the coefficients then no longer describe a factor of the reduced loop.

The decision belongs to each side, not to the loop as a whole. A typed pole may cancel against a zero that was solved from coefficients. The numerator then loses a solved root and has to be rebuilt, while the denominator has lost a typed root only and can keep its coefficients. The two polynomials need not come from the same kind of source; they only need to be free of the common factor, and both are.

The leading coefficient needs care. zeros.lead and poles.lead cover the whole side, including the leads inside solvedPart, so using them for the typed part would count those twice. With a typed factor of lead 2 and coefficients starting with 3, the side lead is 6, and multiplying solvedPart by it would give 18. I therefore take the product of the leads of the factors with rootsGiven set, which gives 2 and leads to the right 6. The default lead of a coefficient factor is skipped by the same condition.

The break points also have a choice of routine. breakPointsOfGiven is used today when some side has a solvedPart with more than one coefficient and nothing cancels. I keep that meaning by storing beside each polynomial whether it still holds such coefficients. If either side does, breakPointsOfGiven runs on the chosen polynomials; otherwise breakPointsOf runs on n and d as before. Its declaration describes it as meant for a loop that cancels nothing, and the reduced polynomials satisfy the intent of that, since they share no root any more.

Several cases come out exactly as now. Without a cancellation both sides are asGiven, and the flag is the same solvedPart size test. With a cancellation between sides given purely as roots, neither side has solved roots, so n and d are used as today. If both sides are single coefficient factors, which is what the overload taking two coefficient lists builds, any cancellation removes a solved root on both sides, and again n and d are used. A caller can notice a difference only after a cancellation in which a side with solved roots keeps them all.

For a complex typed root, the product requires both members of the conjugate pair with equal counts. distinctOf already has to provide that for n and d. The typed counts should match as well, provided the cancellation treats both members of a pair alike, which I expect but want to confirm together with the count handling.

A test should pin the property directly: compute a loop with a nearly double coefficient factor, compute it again with the same typed root added above and below, and expect the same damping crossings, axis crossings and break points within rounding. The quadratic above works for the damping gain at 0.5, provided the tolerance is well below 2^-22. A second case should let a typed root cancel one solved from coefficients, to cover the side that is rebuilt, and a third should use typed and coefficient leads other than 1, so that a lead counted twice shows up as a wrong gain.

@@ -3,9 +3,10 @@
  * results. computeSketch refuses non-finite input, reduces each side to its roots, and checks for
  * zero polynomials and excessive order before any rule runs. Orders, branch counts and the full
  * root lists are recorded before common roots are cancelled; the distinct roots that feed segments
- * and angles are taken afterwards. Break points and line crossings use either the polynomials as
- * given or ones rebuilt from the remaining roots. The coefficient overload wraps each side as a
- * single factor and follows the same path.
+ * and angles are taken afterwards. Break points and line crossings use the polynomials as given
+ * when nothing cancels. After a cancellation a side keeps its entered coefficients if none of the
+ * roots solved from them has cancelled, and is rebuilt from its remaining roots otherwise. The
+ * coefficient overload wraps each side as a single factor and follows the same path.
  */
 #include "sketch/sketch_rules.h"
 
@@ -38,6 +39,17 @@
   return std::all_of(factors.begin(), factors.end(), finiteFactor);
 }
 
+// The leading coefficient that the factors given by roots bring to their side. The leads of the
+// factors given by coefficients are left out, because solvedPart already contains them: with a
+// typed lead of 2 and coefficients starting with 3 the result is 2, not 6.
+long double givenLeadOf(std::span<const OpenLoopFactor> factors) {
+  long double lead = 1.0L;
+  for (const OpenLoopFactor& f : factors) {
+    if (f.rootsGiven) lead *= f.lead;
+  }
+  return lead;
+}
+
 SketchStatus checkInput(const SideRoots& zeros, const SideRoots& poles) {
   // The first test that applies decides the status: when both sides are zero, the result is
   // ZeroNumerator.
@@ -46,6 +58,21 @@
   if (zeros.order > kMaxSketchOrder || poles.order > kMaxSketchOrder)
     return SketchStatus::OrderTooHigh;
   return SketchStatus::Ok;
+}
+
+// More than one coefficient means a polynomial of degree one or higher, so some roots on that side
+// had to be solved for.
+bool hasSolvedRoots(const SideRoots& side) {
+  return side.solvedPart.value.size() > 1;
+}
+
+// Whether the roots solved from coefficients are all still there after the cancellation. If so,
+// solvedPart is still a factor of the reduced side. A root that is partly given and partly solved
+// counts here only with its solved share.
+bool solvedRootsRemain(const SideRoots& side) {
+  int remaining = 0;
+  for (const RootRecord& root : side.roots) remaining += root.solved;
+  return remaining == orderOf(side.solvedPart.value);
 }
 
 void countBranches(SketchRules& r) {
@@ -57,6 +84,16 @@
   r.infinityCount = std::abs(n - m);
   r.infinity = n > m ? InfinityKind::ZerosAtInfinity
                      : (m > n ? InfinityKind::PolesAtInfinity : InfinityKind::None);
+}
+
+// The roots of `side` that were given as roots and have not cancelled, with the multiplicity that
+// comes from the given roots alone.
+DistinctRoots givenRootsLeft(const SideRoots& side) {
+  DistinctRoots left;
+  for (const RootRecord& root : side.roots) {
+    if (root.given > 0) left.push_back({root.value, root.given});
+  }
+  return left;
 }
 
 // Complex roots of `side` that cancelled altogether: their angle is undefined.
@@ -77,6 +114,28 @@
     return a.root.real() != b.root.real() ? a.root.real() < b.root.real()
                                           : a.root.imag() < b.root.imag();
   });
+}
+
+// N or D as the break points and the line crossings take it.
+struct SideValues {
+  UncertainPoly poly;
+  // True when poly contains entered coefficients of degree one or higher, not roots solved from
+  // them.
+  bool fromCoefficients = false;
+};
+
+SideValues valuesAsGiven(const SideRoots& side) {
+  return {side.asGiven, hasSolvedRoots(side)};
+}
+
+// The same for a side that has lost roots to a cancellation. `rebuilt` is the product of all the
+// roots that remain; it is used when there are no coefficients to keep, or when a root solved from
+// them has cancelled and they no longer describe a factor of the reduced side.
+SideValues valuesAfterCancelling(const SideRoots& side, long double givenLead,
+                                 const UncertainPoly& rebuilt) {
+  if (!hasSolvedRoots(side) || !solvedRootsRemain(side)) return {rebuilt, false};
+  const UncertainPoly givenPart = uncertainFromRoots(givenLead, givenRootsLeft(side));
+  return {uncertainProduct(side.solvedPart, givenPart), true};
 }
 
 std::vector<DampingCrossing> dampingCrossingsOf(const UncertainPoly& n, const UncertainPoly& d) {
@@ -140,27 +199,27 @@
   const DistinctRoots p = distinctOf(poles);
   const UncertainPoly n = uncertainFromRoots(zeros.lead, z);
   const UncertainPoly d = uncertainFromRoots(poles.lead, p);
+  // After a cancellation the given polynomials still share a factor and cannot be used: with s^2 +
+  // 4 in both, D(2j) + K N(2j) would be 0 for every K and the cancelled root would look like a
+  // crossing. Each side is then reduced on its own, since a typed root may cancel a solved one.
+  const bool reduced = !r.cancellations.empty();
+  const SideValues numValues =
+      reduced ? valuesAfterCancelling(zeros, givenLeadOf(num), n) : valuesAsGiven(zeros);
+  const SideValues denValues =
+      reduced ? valuesAfterCancelling(poles, givenLeadOf(den), d) : valuesAsGiven(poles);
   r.asymptotes =
       asymptotesOf(zeros.order, poles.order, zeros.rootSum, poles.rootSum, r.negativeLeadingRatio);
   r.segments = realAxisSegments(z, p, r.negativeLeadingRatio);
-  // With nothing cancelled the break points and the crossings of lines come
-  // from the data as given: N and D rebuilt from merged roots would move
-  // them. Roots given as roots are the data themselves.
-  const bool reduced = !r.cancellations.empty();
-  // More than one coefficient means a polynomial of degree one or higher, so some roots on that
-  // side had to be solved for.
-  const bool solved = zeros.solvedPart.value.size() > 1 || poles.solvedPart.value.size() > 1;
-  r.breakPoints = solved && !reduced ? breakPointsOfGiven(zeros.asGiven, poles.asGiven, z, p)
-                                     : breakPointsOf(n, d, z, p);
-  // After a cancellation the given polynomials still share a factor and cannot be used: with s^2 +
-  // 4 in both, D(2j) + K N(2j) would be 0 for every K and the cancelled root would look like a
-  // crossing.
-  const UncertainPoly& nGiven = reduced ? n : zeros.asGiven;
-  const UncertainPoly& dGiven = reduced ? d : poles.asGiven;
-  CrossingResult crossings = imaginaryAxisCrossings(nGiven, dGiven);
+  // The break points and the crossings of lines come from the entered coefficients wherever these
+  // are still usable: N and D rebuilt from merged roots would move them. Roots given as roots are
+  // the data themselves, so without coefficients the break points take the rebuilt n and d.
+  r.breakPoints = numValues.fromCoefficients || denValues.fromCoefficients
+                      ? breakPointsOfGiven(numValues.poly, denValues.poly, z, p)
+                      : breakPointsOf(n, d, z, p);
+  CrossingResult crossings = imaginaryAxisCrossings(numValues.poly, denValues.poly);
   r.crossings = std::move(crossings.crossings);
   r.locusAlongImaginaryAxis = crossings.alongAxis;
-  r.dampingCrossings = dampingCrossingsOf(nGiven, dGiven);
+  r.dampingCrossings = dampingCrossingsOf(numValues.poly, denValues.poly);
   r.departures = anglesAtComplexRoots(p, z, r.negativeLeadingRatio);
   r.arrivals = anglesAtComplexRoots(z, p, r.negativeLeadingRatio);
   // Only now are p and z compared with the cancelled roots: the lists must already hold the angles
